The Prometheus metrics output can contain the same series twice. Label values are shortened and cleaned before they are written, so two different database names, verbs, error codes or health label values can become the same text. Each then gets its own line with identical labels, which the text format forbids, and a scraper may drop one of the values. Please make sure each label set appears once in a counter or gauge family. Counters that fall together should be added up, and gauges should show the larger value. Output without such collisions must stay the same.

Label values taken from the snapshot or from health points go through BoundLabel before they reach the Prometheus output. Its contract is a value that is valid UTF-8, free of control characters and at most kLabelLimit bytes long, which is 128. That mapping loses information, so two different inputs can come out as the same label text. Families has no answer to this. Counter and Gauge each build a fresh ClientMetric, set its labels and value, and push it onto the family's metric vector without looking at the samples already there.

The Prometheus text format wants each combination of metric name and labels to occur at most once, and what a reader does with a repeat is undefined. A scraper may keep one line and discard the other, or refuse the input. In the first case a per-database counter silently understates its traffic, which is worse than a visible failure.

Take two database names that share their first 128 ASCII bytes and differ only after them, with 2 and 3 counted requests. Both become the same 128-byte label. At present Counter is called twice and pushes two samples, so the database_requests_total family holds one line with 2 and another with 3 under identical labels. Once samples are merged, the first call creates the sample with 2, the second finds it and adds 3, and a single line reads 5. The errors and duration counters built in the same loop behave the same way.

The collision arises from bounding, but I don't want to solve it in BoundLabel. That function sees one value at a time and cannot know what else has been emitted. Giving it a distinguishing suffix would change label values that dashboards may already select on. Grouping the names before the counters are built would work for databases and verbs, but error codes and health points would each need the same grouping again. Counter and Gauge are the common point for these labelled samples, so the rule belongs there.

Families already uses index to find a family by name, and I extend that idea one level down. A second map, samples, takes the family name together with the sample's labels and gives the sample's position in the family's metric vector. I store a position rather than a pointer because the vector can reallocate as it grows. A linear search through the vector would also be correct, but it compares every new sample against all earlier ones, which gets expensive for the errors family with its sample per family and code.

The labels in the key are sorted, because label order carries no meaning in Prometheus and health points bring their own label lists. Two points with the same pairs in a different order are the same series and should meet. The sample itself keeps the labels in the order in which they first arrived, so the text written for an ordinary sample does not change.

Merging means something different for each metric type. Counters count disjoint sets of events, so their sum is the correct figure for the shared label, and since a new ClientMetric starts with a counter value of zero, adding covers both the first and later calls. Gauges have no single natural combination. For a longest-execution gauge the larger value is exactly right, and for a quantile it is the cautious choice. A sum of gauges could be a number that nothing ever measured, so I keep the larger value for gauges in general, including those from health points.

The gauge rule needs care on first use. Taking the maximum with the default of zero would turn a negative gauge into 0. The lookup therefore also reports whether the sample is new, and Gauge stores the value untouched in that case. For example, a lone gauge of -4 stays -4, while a later -7 with equal labels leaves it at -4.

Without a collision every call adds a sample at the end of its family, just as it does now, so order and values are preserved. When there is a collision, the merged sample sits where the first one was. The histogram does not go through Counter or Gauge, and I leave it alone. The comments on the errors samples, the per-database and per-verb counters and the health points should state the merge, because one input no longer always means one sample.

A test should render a snapshot with two databases whose names differ only after byte 128, and check for exactly one requests line with the value 5. The same shape with two long error codes in one query family should give one errors sample with the summed count. For health points I would check that two counters with the same labels in different order are added, that two colliding gauges yield the larger value, and that a single negative gauge is written as it is.

@@ -4,8 +4,9 @@
  * Families collector through QueryFamilies, Totals and Health in that order, then hands the family
  * list to the prometheus-cpp text serializer, so families appear in the order they were first
  * registered. The JSON and HTML renderers build their strings by hand from the same snapshot.
- * Label values taken from snapshot strings or health points go through BoundLabel, and text placed
- * in the page goes through AppendHtml.
+ * Label values taken from snapshot strings or health points go through BoundLabel, which can make
+ * two different values equal; Families then merges their samples, so that a counter or gauge family
+ * holds each label set once. Text placed in the page goes through AppendHtml.
  */
 #include "opsview/exposition.h"
 
@@ -93,10 +94,14 @@
 // Collects metric families in insertion order. index maps each family name to its position in
 // list, so samples added later under the same name join the same family. The help text and type
 // given on the first Get are the ones kept; later calls pass empty help and only look the family
-// up.
+// up. samples does the same one level down: it maps a family's name and a sample's labels, sorted
+// by name, to the sample's position in the family, so equal label sets share one sample.
 struct Families {
+  using SampleKey = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+
   std::vector<MetricFamily> list;
   std::map<std::string, std::size_t, std::less<>> index;
+  std::map<SampleKey, std::size_t> samples;
 
   // An existing family is returned as it is, whatever help and type are passed; a new one is
   // appended with no samples.
@@ -106,20 +111,30 @@
     list.push_back(MetricFamily{name, help, type, {}});
     return list.back();
   }
-  // Adds one counter sample with the given labels, creating the family as a counter if it does not
-  // exist yet.
+  // Returns the family's sample with the given labels, whatever their order, and whether this call
+  // appended it. An appended sample keeps the labels in the order given and has no value yet.
+  std::pair<ClientMetric&, bool> SampleFor(MetricFamily& family, std::vector<ClientMetric::Label> labels) {
+    SampleKey key{family.name, {}};
+    for (const auto& l : labels) key.second.emplace_back(l.name, l.value);
+    std::sort(key.second.begin(), key.second.end());
+    const auto [it, added] = samples.try_emplace(std::move(key), family.metric.size());
+    if (added) {
+      ClientMetric m;
+      m.label = std::move(labels);
+      family.metric.push_back(std::move(m));
+    }
+    return {family.metric[it->second], added};
+  }
+  // Adds v to the counter sample with the given labels, which starts at 0, creating the family as a
+  // counter if it does not exist yet.
   void Counter(const std::string& name, const std::string& help, std::vector<ClientMetric::Label> labels, double v) {
-    ClientMetric m;
-    m.label = std::move(labels);
-    m.counter.value = v;
-    Get(name, help, MetricType::Counter).metric.push_back(std::move(m));
-  }
-  // Same as Counter, but fills the gauge value and creates a gauge family.
+    SampleFor(Get(name, help, MetricType::Counter), std::move(labels)).first.counter.value += v;
+  }
+  // Same as Counter, but fills the gauge value and creates a gauge family. Gauges cannot be summed
+  // in general, so of several values for the same labels the largest is kept.
   void Gauge(const std::string& name, const std::string& help, std::vector<ClientMetric::Label> labels, double v) {
-    ClientMetric m;
-    m.label = std::move(labels);
-    m.gauge.value = v;
-    Get(name, help, MetricType::Gauge).metric.push_back(std::move(m));
+    auto [m, added] = SampleFor(Get(name, help, MetricType::Gauge), std::move(labels));
+    m.gauge.value = added ? v : std::max(m.gauge.value, v);
   }
 };
 
@@ -141,7 +156,8 @@
 }
 
 // Emits per-family samples: requests, time, examined, returned and max once per family, plus one
-// errors sample per error code, which carries an extra code label.
+// errors sample per error code, which carries an extra code label. Codes that BoundLabel makes
+// equal share one errors sample holding the sum of their counts.
 void QueryFamilies(Families& out, const dbagent::StatsSnapshot& s) {
   const std::string requests = Name("query_requests_total"), errors = Name("query_errors_total"),
                     time = Name("query_duration_seconds_total"), examined = Name("query_rows_examined_total"),
@@ -212,7 +228,8 @@
 
   // Builds the same three counters first for databases and then for verbs. The label name is the
   // same word used in the metric name, e.g. Name("database_requests_total") with label
-  // database="shop".
+  // database="shop". Names that BoundLabel makes equal, such as two that differ only after
+  // kLabelLimit bytes, share one sample per counter: request counts 2 and 3 give one sample of 5.
   for (const auto& [list, what] : {std::pair{&s.databases, std::string("database")}, std::pair{&s.verbs, std::string("verb")}}) {
     const std::string r = Name(what + "_requests_total"), e = Name(what + "_errors_total"),
                       d = Name(what + "_duration_seconds_total");
@@ -230,7 +247,8 @@
 
 // Copies each health point into a counter or gauge family under its own full name, with no agent
 // prefix added, and passes its label values through BoundLabel. The first point with a given name
-// sets the help text.
+// sets the help text. Points of one name whose labels are equal after bounding become one sample:
+// counters add up, gauges keep the largest value.
 void Health(Families& out, const std::vector<HealthPoint>& health) {
   for (const auto& p : health) {
     std::vector<ClientMetric::Label> l;
